NoSpellingOfTheDumpIsReplaced runs only `unpack` against other spellings of the dump's name. `pack` also takes the dump as an operand and writes to a name given with `-o`, so it can destroy the same file, yet this row never tries it. Extend the row so that `pack --force` is refused for the same kinds of spelling: relative, absolute, through `..`, and through either symbolic link. A dump that was replaced must show in the check, and the image must stay as it was. A failing case should also report the full command, because today's message can omit the dump.

The row makes a dump of kind 3 in the `in` folder, puts a symbolic link beside it and another in `out`, and runs six commands from inside `in`. Each of the six starts with `unpack`. Each must end with `KtrUsageError` and a message containing " is the input ", and after the loop the dump is compared with its original bytes. Nothing in this loop says what happens when `pack` is given the dump and told to write over it.

That matters because `pack` reads an image and a dump and writes a file of the dump's kind, so naming the dump as its own output is an easy slip. From what I know of the program, `pack` already refuses this with " is the dump " where `unpack` says " is the input ", and the file layer identifies files by device and inode rather than by name. So I expect the new cases to pass as the program stands. The other checks of this refusal for `pack` probably depend on special mounts, whereas this row needs only ordinary folders and links.

I extend the existing loop instead of writing a second test. The folders, both links and the `chdir` in the child are exactly what `pack` needs, and one list keeps the two commands side by side. The only difference in the expectation is the wording, which I choose from `args[0]`. All the `pack` cases carry `--force`, so the existence of the output cannot be the reason for the refusal. I leave out `pack` without `--force`, since which refusal comes first there would still have to be checked.

The contents of the image need care. If I pack the plain result of `ExpectedImage(kKind3, dump)` with the same dump, the output should be the dump again, byte for byte. A `pack` that wrongly wrote over the dump would then leave the same bytes behind, and the comparison would notice nothing. I therefore invert one byte of the image at `kKind3.ranges[0].out`, which is 0x010000. It lies inside a region and comes from input offset 0x05FFF0, so a wrongly written dump would differ at that offset. The edit must be inside a region, because `pack` has a separate refusal for edits outside the regions.

Take `pack --force`, the image, `dump.bin`, `-o` and `../in/dump.bin` as an example. The present row has no such case, so a regression there passes unnoticed. With the new case the status must be `KtrUsageError`, the error text must contain " is the dump ", and offset 0x05FFF0 of the dump must still hold its old value. If `pack` did write, that byte would come back inverted and the comparison would fail.

The failure message needs work as well. It prints `args[2]` and the last argument. For `unpack dump.bin -o alias.bin`, which has no `--force`, that gives "-o alias.bin" and omits the dump. For a `pack` case `args[2]` would be the image, so the dump would be missing again. A small helper that joins the arguments gives "ktr unpack dump.bin -o alias.bin" for the first of these, and names the command for both kinds of case.

I also move the comparison of the dump into the loop. At the end it could only say that some command had damaged the file; after each command it points to the first one that did. Nothing is loosened, since the same comparison now runs for every case, the last one included. A damaged dump will also fail the comparisons that follow it, but the first failure is the one to read.

The image goes directly into the scratch folder, so the listings of `in` and `out` keep their expected names. After the loop I check that the image is unchanged, that the scratch folder holds just `image.bin`, `in` and `out`, and that `alias.bin` is still a symbolic link, since two cases now write through that name. The comment above the test has to mention `pack` and the image too. No new include is needed, and the program itself does not change.

@@ -42,6 +42,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A ktr command as one line, to say which case of a row failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "ktr";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // The real ktr with its standard output as the row makes it: "closed", or a file to open for it.
@@ -70,15 +77,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), "", Slurp(errFile)};
 }
 
-// ktr unpack X -o X in every spelling a shell offers, run from the dump's own folder: relative
-// against absolute, ./ and .., a symbolic link beside the dump and one in the output folder. The
-// dump stays as it was and nothing else appears.
+// ktr unpack X -o X and ktr pack IMAGE X -o X in every spelling a shell offers, run from the
+// dump's own folder: relative against absolute, ./ and .., a symbolic link beside the dump and one
+// in the output folder. The dump and the image stay as they were and nothing else appears.
 TEST(IdentityFaults, NoSpellingOfTheDumpIsReplaced) {
   TScratchFolder scratch;
   MakeFolder(scratch / "in");
   MakeFolder(scratch / "out");
   const Bytes dump = RandomBytes(kKind3.inputSize, 31);
   WriteAll(scratch / "in" / "dump.bin", dump);
+  // One byte inside a region is edited: packed with the dump, the plain image would only give the
+  // dump's own bytes again, and a dump replaced by them would not show.
+  Bytes image = ExpectedImage(kKind3, dump);
+  std::uint8_t& edited = image[kKind3.ranges[0].out];
+  edited = static_cast<std::uint8_t>(~edited);
+  const std::string imagePath = scratch / "image.bin";
+  WriteAll(imagePath, image);
   fs::create_symlink("dump.bin", scratch / "in" / "alias.bin");
   fs::create_symlink("../in/dump.bin", scratch / "out" / "dump_full.bin");
   const std::string absolute = scratch / "in" / "dump.bin";
@@ -90,16 +104,28 @@
       {"unpack", "--force", "alias.bin", "-o", "dump.bin"},
       {"unpack", "dump.bin", "-o", "alias.bin"},
       {"unpack", "--force", "-d", "../out", "dump.bin"},
+      {"pack", "--force", imagePath, "dump.bin", "-o", absolute},
+      {"pack", "--force", imagePath, absolute, "-o", "./dump.bin"},
+      {"pack", "--force", imagePath, "dump.bin", "-o", "../in/dump.bin"},
+      {"pack", "--force", imagePath, "alias.bin", "-o", "dump.bin"},
+      {"pack", "--force", imagePath, "dump.bin", "-o", "alias.bin"},
+      {"pack", "--force", imagePath, "dump.bin", "-o", "../out/dump_full.bin"},
   };
   for (const auto& args : cases) {
     const TRun run = TRun::Decode(InChild([&] {
       if (::chdir((scratch / "in").c_str()) != 0) throw std::runtime_error("chdir");
       return Ktr(args).Encode();
     }));
-    EXPECT_EQ(run.Status, KtrUsageError) << args[2] << " " << args.back();
-    EXPECT_NE(run.Err.find(" is the input "), std::string::npos) << run.Err;
-  }
-  EXPECT_EQ(ReadAll(scratch / "in" / "dump.bin"), dump);
+    const std::string line = CommandLine(args);
+    EXPECT_EQ(run.Status, KtrUsageError) << line;
+    EXPECT_NE(run.Err.find(args[0] == "pack" ? " is the dump " : " is the input "),
+              std::string::npos)
+        << line << ": " << run.Err;
+    EXPECT_EQ(ReadAll(scratch / "in" / "dump.bin"), dump) << line;
+  }
+  EXPECT_EQ(ReadAll(imagePath), image);
+  EXPECT_EQ(SortedNames(scratch.Path()), (std::vector<std::string>{"image.bin", "in", "out"}));
+  EXPECT_TRUE(fs::is_symlink(scratch / "in" / "alias.bin"));
   EXPECT_EQ(SortedNames(scratch / "in"), (std::vector<std::string>{"alias.bin", "dump.bin"}));
   EXPECT_EQ(SortedNames(scratch / "out"), (std::vector<std::string>{"dump_full.bin"}));
   EXPECT_TRUE(fs::is_symlink(scratch / "out" / "dump_full.bin"));
